When the color dialog shows the original color beside the new one, it can only be looked at. A user who has experimented and wants the starting color back must retype its numbers. Clicking the original color in the sample should select it again exactly, and a tooltip should say so.

The sample surface picSample_ is built with an empty pick callback, so a press on it has nothing to run. With showOriginal_ set, paintSample fills the left half with sample_ and the right half with original_. The starting colour is therefore known and on screen, but the user cannot select it from there. Returning by way of the colour field or the bar is unreliable, because those positions are coarse and probably shade to a slightly different colour.

I give the sample a callback that acts only when showOriginal_ is set and the point lies in the original's half. It puts original_ into the boxes with setBoxes, then calls positionsFromBoxes and redrawPictures. I prefer this to showShadedColour, which shades a base colour by a lightness and so may not give the starting components exactly. Going through the boxes keeps the numbers exact and still moves the field mark and the arrow. The split between the halves is now needed for painting and for hit testing, so I compute it once in originalHalf. paintSample can then fill the whole sample with the new colour and paint the original's half over it, which leaves the same picture.

The surface is 96 by 40 pixels, so the original starts at x = 48. Suppose the dialog opens on 200, 100, 50 and the boxes now hold 10, 20, 30. A press at (70, 20) does nothing today; with the callback the boxes return to 200, 100, 50. A press at (20, 20) falls on the new colour and still changes nothing.

PickSurface also reports drags, so a drag that enters the original's half restores the colour too. That is harmless, and contains rejects points outside the surface. The tooltip is set only when the original is shown. A test should pin down the exact box values and sampleColour after a press on the right half, no change after a press on the left half, and no change anywhere on the sample when showOriginal is false.

@@ -61,6 +61,12 @@
     painter.fillRect(at.x() + kMarkNear, at.y() - half, length, kMarkThickness, Qt::black);
     painter.fillRect(at.x() - half, at.y() - kMarkFar, kMarkThickness, length, Qt::black);
     painter.fillRect(at.x() - half, at.y() + kMarkNear, kMarkThickness, length, Qt::black);
+}
+
+// The right half of the sample, where the original colour stands beside the new one.
+QRect originalHalf(const QRect& sample) {
+    const int half = sample.width() / 2;
+    return QRect(half, 0, sample.width() - half, sample.height());
 }
 
 QLineEdit* numberBox(QWidget* parent) {
@@ -133,7 +139,16 @@
     }
 
     auto* sampleCaption = new QLabel(tr("The Color:"), this);
-    picSample_ = new PickSurface([this](QPainter& p) { paintSample(p); }, {}, this);
+    // A press on the original colour brings it back. It goes in through the boxes, so the sample
+    // gets the exact starting components and the field and bar move to that colour.
+    auto restoreOriginal = [this](QPoint at) {
+        if (!showOriginal_ || !originalHalf(picSample_->rect()).contains(at)) return;
+        setBoxes(original_);
+        positionsFromBoxes();
+        redrawPictures();
+    };
+    picSample_ = new PickSurface([this](QPainter& p) { paintSample(p); }, restoreOriginal, this);
+    if (showOriginal_) picSample_->setToolTip(tr("Click the original color to return to it."));
     picSample_->setFixedSize(96, 40);
     lblNew_ = new QLabel(tr("New:"), this);
     lblOrig_ = new QLabel(tr("Original:"), this);
@@ -209,9 +224,8 @@
     if (showOriginal_) {
         // New colour on the left and original on the right, matching the New: and Original: labels
         // below.
-        const int half = all.width() / 2;
-        painter.fillRect(QRect(0, 0, half, all.height()), qColour(sample_));
-        painter.fillRect(QRect(half, 0, all.width() - half, all.height()), qColour(original_));
+        painter.fillRect(all, qColour(sample_));
+        painter.fillRect(originalHalf(all), qColour(original_));
     } else {
         painter.fillRect(all, qColour(sample_));
     }
